When a two-column table whose first column only counts is cut down to one value, saving it in the file's layout can write text that a reload misreads. With no header, the value 5 is saved as "0,5", which reads back as the two values 0 and 5, so the series silently gains a value. Where the single labelled row would be misread but the value alone reads back, save the value without its count. If the row reads back with its label, or if neither form reads back, the output stays as it is today, as do tables of any other length.

The weakness is in how Write treats a table of two columns. The local `table` is true whenever the shape is table and `columns` is 2, and every row then gets a label, counted from `firstLabel`, followed by the separator. The number of values plays no part in that choice, so a table with one value left is written like a table of thousands.

That matters because of how CCsvParser tells the shape. It takes one line of several values, with no header or a header of one cell and no second line, as the series itself. It only sets the first column aside as a label once it treats the lines as rows of a table. A single labelled row without a header therefore looks exactly like one line of two values.

A concrete case: the layout has shape table, two columns, a label that counts from zero, a comma as separator, plain notation, LF line ends and a final line end, with no header and no chosen column. For the values {5}, the present lines write "0,5" and a line end. Read again, that is the series {0, 5}. The user has one value in the document and finds two after a reload, with no message on the way.

With the new lines the same input gives "5" and a line end, which reads as {5}. For the values {5, 6}, the present lines write the rows "0,5" and "1,6", and the new lines write the same, because the second row lets the reader see the count. Only the table with exactly one value needs a different decision.

CanWriteBack does not protect against this. It is given a layout and no values, and `whyNotReadBack` tries samples of no value and of two values, never of one. Adding a one-value sample there would be the wrong cure. It would refuse the layout of a healthy table with many rows merely because the table might one day shrink to one, and the save path in the document relies on that answer to decide whether the layout can be kept.

The remedy therefore belongs in Write, which knows how many values there are. The label in question is only a count that follows from the row's position, so leaving it out loses nothing that was measured. Refusing to write would be worse, since a false return from Write means that the device took less than it was given, and callers probably report it as a disk problem.

I could write down the rule directly: no header or a header of one cell, no chosen column, one value. That would copy the reader's knowledge into the writer, and the two could drift apart. It would also have to cover title lines and sep= lines. `readsBack` already settles such questions by giving the text to the real parser and comparing the result, so I use the same test for the single row.

`readsBack` cannot be called from Write as it stands, because it calls Write itself, and a sample of one value would then recurse without end. I split off its second half, the part that feeds text to CCsvParser and compares values, separator line, title, header flag and header line. That part becomes `readsAs`, which takes text and never calls the writer. `readsBack` ends by calling it, with the same comparisons as before.

The new `keepsLabels` makes the decision. It answers false for anything but a table of two columns and true for such a table when the number of values is not one. For one value it builds the text with the label and has it read. If that reads back, the label stays. Otherwise it tries the value alone and drops the label only if that form does read back. If neither form works, the label stays, as it does today.

To make that trial honest, the trial text must be the text that Write really produces. Write has already collected the byte-order mark and the lines before the values in `text` when the decision is due, and nothing has been flushed by then, so I hand that string over as the beginning of the trial. The row itself comes from `appendRow`, which both the trial and the loop in Write call. The line end and the separator come from two small helpers, so that the trial and the real output cannot disagree.

The chosen column is an important edge case. When the file was opened with column 2 asked for, the reader treats the text as a table whatever its length, so "0,5" gives the series {5}. The trial passes `layout.column` to the parser, so it sees this and keeps the label. A plain rule that always drops the label from a single row would break that file, because column 2 would no longer exist. A header of two cells such as "i,v" should likewise keep the row a table, and then the output does not change.

A header of one cell above rows with a label is the other case that should benefit. R writes such files, with the header naming only the columns after the row names. By the reader's rule, a lone row under such a header is again one line of values, so "1,5" under "x" would be read as 1 and 5. The trial without the label writes "5" under "x", and the header line should read back unchanged. The comparison in `readsAs` confirms both before the label is dropped.

The cost is small. The trial runs only when a table has a single value, and it parses the lines before the values and one row, at most twice. For other lengths `keepsLabels` returns after comparing the shape, the column count and the size. The loop gains a function call per row, and the separator becomes a char, since it was always a single byte. A trailing separator is still written after the value in either form, and the reader ignores empty cells at the end of a line.

One consequence is visible to users: a file saved in the short form probably reads afterwards as one value a line, so values added after a reload are saved without counts. I accept that, since the values are right. A test should pin the headerless table with {5} giving "5" and {5, 6} giving both labelled rows, the same single value with column 2 chosen keeping "0,5", and a two-cell header keeping its labelled row. It should also read each text back and compare the series.

@@ -18,6 +18,41 @@
 
 std::string quoted(const std::string& text, bool quote) { return quote ? "\"" + text + "\"" : text; }
 
+const char* lineEndOf(const CCsvLayout& layout)
+{
+    return layout.lineEnd == CCsvLayout::LineEnd::crlf ? "\r\n"
+        : layout.lineEnd == CCsvLayout::LineEnd::cr    ? "\r"
+                                                       : "\n";
+}
+
+char separatorOf(const CCsvLayout& layout) { return layout.separator != 0 ? layout.separator : ','; }
+
+// One value on a line of its own, after its label when labelled; row counts from 0. The
+// line end is left to the caller.
+void appendRow(std::string& text, const CCsvLayout& layout, std::int64_t row, std::int32_t value, bool labelled)
+{
+    if (labelled) {
+        const std::int64_t firstLabel = layout.label == CCsvLayout::Label::countsFromZero ? 0 : 1;
+        text += quoted(std::to_string(firstLabel + row), layout.labelsQuoted) + separatorOf(layout);
+    }
+    text += quoted(layout.FormatValue(value), layout.valuesQuoted);
+    if (layout.trailingSeparator)
+        text += separatorOf(layout);
+}
+
+// Whether the text, read with the column asked for, gives the values written under the
+// same lines (sep=, title, header) as the layout's.
+bool readsAs(const char* data, std::size_t size, const CArray<std::int32_t>& written, const CCsvLayout& layout)
+{
+    CArray<std::int32_t> values;
+    CCsvParser parser(values, layout.column);
+    parser.Feed(data, size);
+    const CCsvLayout& read = parser.Layout();
+    return parser.Finish() && values == written && read.separatorLine == layout.separatorLine
+        && read.titleLine == layout.titleLine && read.hasHeader == layout.hasHeader
+        && read.headerLine == layout.headerLine;
+}
+
 // Whether the sample, written in the layout, reads back as itself under the same lines
 // (sep=, title, header) as the layout's, read as a reload reads the file: with the column
 // asked for. The reader tells a header, its separator and the shape from the lines before
@@ -33,13 +68,7 @@
     device.open(QIODevice::WriteOnly);
     if (!CCsvLayoutWriter::Write(device, written, layout))
         return false;
-    CArray<std::int32_t> values;
-    CCsvParser parser(values, layout.column);
-    parser.Feed(text.constData(), std::size_t(text.size()));
-    const CCsvLayout& read = parser.Layout();
-    return parser.Finish() && values == written && read.separatorLine == layout.separatorLine
-        && read.titleLine == layout.titleLine && read.hasHeader == layout.hasHeader
-        && read.headerLine == layout.headerLine;
+    return readsAs(text.constData(), std::size_t(text.size()), written, layout);
 }
 
 // Why the layout's lines around the values, or its separator, do not read back; empty
@@ -52,6 +81,26 @@
     if (!readsBack(layout, {-1234567890, 1234567890}))
         return "values that hold its separator \"" + std::string(1, layout.separator) + "\"";
     return std::string();
+}
+
+// Whether the values are written after labels, as those of a table of two columns are. A
+// table left with one row can read as one line of values, its label among them ("0,5" as
+// 0 and 5): the label, which only counts, is then left out if the value alone reads back.
+// before is the text that stands before the values.
+bool keepsLabels(const std::string& before, const CArray<std::int32_t>& values, const CCsvLayout& layout)
+{
+    if (layout.shape != CCsvLayout::Shape::table || layout.columns != 2)
+        return false;
+    if (values.GetSize() != 1)
+        return true;
+    auto reads = [&](bool labelled) {
+        std::string text = before;
+        appendRow(text, layout, 0, values[0], labelled);
+        if (layout.finalLineEnd)
+            text += lineEndOf(layout);
+        return readsAs(text.data(), text.size(), values, layout);
+    };
+    return reads(true) || !reads(false);
 }
 
 } // namespace
@@ -82,10 +131,8 @@
 bool CCsvLayoutWriter::Write(QIODevice& device, const CArray<std::int32_t>& values, const CCsvLayout& layout)
 {
     using Shape = CCsvLayout::Shape;
-    const char* eol = layout.lineEnd == CCsvLayout::LineEnd::crlf ? "\r\n"
-        : layout.lineEnd == CCsvLayout::LineEnd::cr              ? "\r"
-                                                                 : "\n";
-    const std::string sep(1, layout.separator != 0 ? layout.separator : ',');
+    const char* eol = lineEndOf(layout);
+    const char sep = separatorOf(layout);
     std::string text;
     text.reserve(kChunk + 256);
     auto flush = [&](bool always) {
@@ -113,9 +160,8 @@
         if (i + 1 < before.size() || n > 0 || layout.finalLineEnd)
             text += eol;
     }
-    const bool table = layout.shape == Shape::table && layout.columns == 2;
-    const std::int64_t firstLabel = layout.label == CCsvLayout::Label::countsFromZero ? 0 : 1;
-    const std::string trailing = layout.trailingSeparator ? sep : std::string();
+    // Nothing has been flushed yet: text is all that stands before the values.
+    const bool labelled = keepsLabels(text, values, layout);
     if (layout.shape == Shape::oneLine) {
         for (std::int64_t i = 0; i < n; ++i) {
             if (i > 0)
@@ -125,17 +171,15 @@
                 return false;
         }
         if (n > 0) {
-            text += trailing;
+            if (layout.trailingSeparator)
+                text += sep;
             if (layout.finalLineEnd)
                 text += eol;
         }
         return flush(true);
     }
     for (std::int64_t i = 0; i < n; ++i) {
-        if (table)
-            text += quoted(std::to_string(firstLabel + i), layout.labelsQuoted) + sep;
-        text += quoted(layout.FormatValue(values[i]), layout.valuesQuoted);
-        text += trailing;
+        appendRow(text, layout, i, values[i], labelled);
         // A file whose last line had no line end gets none after its last value.
         if (i + 1 < n || layout.finalLineEnd || layout.shape == Shape::empty)
             text += eol;
